In the list editing dialog, Up and Down act only on the current row, even when several rows of the play list are selected. Moving a group of songs means moving them one at a time and picking each one again. Up and Down should move all selected entries by one row, keep their relative order, and leave them selected so the button can be pressed again. Entries already packed against the edge stay where they are. Each button should be enabled exactly when something can move its way. With nothing selected, the current row moves as it does today.

The move function asks the play list for its current item, turns that into one row, passes the row to editor_.moveUp or editor_.moveDown, and hands the result to fillPlayList. The selection plays no part in it. If someone selects three songs and presses Up, one of them moves and the other two stay where they were, apart from one possibly being displaced by the swap.

The rebuild makes this worse. As the file's opening comment says, fillPlayList rebuilds the whole tree from the editor's entries and picks the current row. It receives a single int, so it cannot restore a group. After one press the other rows are probably no longer selected, and the user has to build the selection again before doing anything else with it.

updateButtons shows the same split. Delete is enabled by selectedRows, so it already follows the whole selection, while Up and Down look only at the current row. Take 5 entries with rows 0 and 1 selected and row 1 current. Up is enabled today because 1 is greater than 0, and pressing it swaps two songs inside the selection. For a group that already sits at the top, that is a surprising result.

The behaviour I want is the usual one for lists with multiple selection: every selected entry moves by one row, and entries that have nowhere to go stay in place without blocking the others. Relative order inside the selection must not change. A selection with gaps therefore closes up against the edge when Up is pressed repeatedly, instead of having its members swap with each other.

ListEditor already offers what I need. Its moveUp and moveDown move one row by one place and return the row where the entry ends up, so a group move is a sequence of those calls in the right order. Going up, I process the rows from the top. Going down, I process them from the bottom. In that order, away from the edge, a row I have already handled is never displaced by a later swap, because each later entry moves only into a place that no selected entry holds.

The order alone is not enough at the edge. With rows 0 and 1 selected, moveUp(0) changes nothing, but moveUp(1) would then swap the two selected entries. So shiftRows tracks the first row that is not yet taken by a selected entry, and calls moveUp only when the row lies beyond it. Going down, it keeps the end of the free area in the same way and compares row plus one with it, which avoids subtracting from an unsigned value.

Here is one case with its values. The entries are A, B, C, D, E, rows 1 and 3 are selected, and row 3 is current. Today Up calls moveUp(3) and the list becomes A, B, D, C, E, with only D followed. With the new code B goes to row 0 and D to row 2, which gives B, A, D, C, E. Rows 0 and 2 are selected, and D is still the current entry.

Pressing Up again on that result shows the edge rule. Row 0 is not beyond the first free row, so B stays and the first free row becomes 1. Row 2 is beyond it, so D moves to row 1 and the list is B, D, A, C, E. The selection is now rows 0 and 1, and Up has to be disabled because the group is packed at the top.

The enabling rule follows from this. The rows are distinct and ascending, so the group is packed at the top exactly when its last row equals the number of rows minus one. Up is therefore enabled when the last row is at least the number of rows. Down is enabled when the first row plus the number of rows is less than the entry count. For a single row these reduce to row greater than 0 and row plus one less than count, which are the present conditions.

The current item still matters in two ways. A list can have a current row without any selected row, for example after a Ctrl click takes the selection away, and today Up and Down work on that row. rowsToMove keeps this by returning the current row when the selection is empty. When there is a selection that excludes the current row, the selection wins, and the first moved row becomes current after the rebuild. That is a deliberate change from today, because the highlighted rows are what the user expects to move.

I considered giving fillPlayList a list of rows to select, but its signature belongs to the class declaration, and its other callers have only one row to offer. It is simpler to let it rebuild and set the current row, and then have move add the remaining rows to the selection. For the same reason the helpers are free functions in the unnamed namespace, which take the widget or the editor as a parameter.

Selecting each row through its item would emit itemSelectionChanged once per row, and each emission runs updateButtons, which collects the selected rows again. For a large group in a long list, that is wasted work. selectRows builds one QItemSelection and applies it in a single call to the selection model, so the buttons are brought up to date once for the whole group. The call adds to the selection without clearing it, so the current row that was just set stays selected.

Two comments go out of date with this change and need correcting. The one above the playList_ connections says that Up and Down depend on the current item, while now they depend on the selection first. The example in updateButtons describes a single current row and should describe a group. Both connections are still needed, because the fallback to the current row can change without any change of selection. The currentRow helper returns -1 when there is no current item, and rowsToMove checks for that before converting to std::size_t.

A test can drive all of this through playList(), upButton(), downButton() and entries(). It should move a group with a gap up twice and check the order, the selected rows and the disabled Up button, and then do the mirrored case with Down. It should also check that selecting every row disables both buttons, that a single current row moves as it did, and that an unselected current row still moves when nothing is selected. After each move, the current item should be the same song as before if that song was part of the group.

@@ -1,7 +1,8 @@
 /*
  * Edits a play list in a dialog: the list's entries on the left, held by editor_, and a folder
  * browser on the right whose files are added to it. Every edit goes to editor_ first, and then
- * fillPlayList rebuilds the whole tree from the editor's entries and picks the current row.
+ * fillPlayList rebuilds the whole tree from the editor's entries and picks the current row. After a
+ * move, the other moved rows are selected again as well.
  * Browsing refills files_ and items_ together, so that row n of the widget is always items_[n].
  * updateButtons runs after each rebuild and each change of selection, and every addition reports
  * through a fresh ProgressSink.
@@ -16,11 +17,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "player/shell/frame/list_rows.h"
 #include "player/shell/frame/progress_sink.h"
@@ -55,6 +58,49 @@
 // which chooseFolder treats as no choice.
 QString askFolder(QWidget* parent, const QString& start) {
   return QFileDialog::getExistingDirectory(parent, parent->windowTitle(), start);
+}
+
+// The row of the current item, or -1 when there is none.
+int currentRow(const QTreeWidget& list) {
+  QTreeWidgetItem* item = list.currentItem();
+  return item ? list.indexOfTopLevelItem(item) : -1;
+}
+
+// The rows that Up and Down work on, in ascending order: the selected ones, or the current row when
+// nothing is selected.
+std::vector<std::size_t> rowsToMove(const QTreeWidget& list, std::vector<std::size_t> selected) {
+  const int current = currentRow(list);
+  if (selected.empty() && current >= 0) selected.push_back(static_cast<std::size_t>(current));
+  return selected;
+}
+
+// Moves the ascending rows by one and returns where each of them ends up, in the same order. Rows
+// packed against the edge stay, so the moved entries never change places with each other.
+std::vector<std::size_t> shiftRows(core::ListEditor& editor, std::vector<std::size_t> rows, bool up) {
+  if (up) {
+    std::size_t top = 0;  // the first row not taken by an entry handled before
+    for (std::size_t& row : rows) {
+      if (row > top) row = editor.moveUp(row);
+      top = row + 1;
+    }
+  } else {
+    std::size_t end = editor.entries().size();  // the row after the last one still free
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+      if (*row + 1 < end) *row = editor.moveDown(*row);
+      end = *row;
+    }
+  }
+  return rows;
+}
+
+// Adds the rows to the selection in one step, so that the change is signalled only once.
+void selectRows(QTreeWidget& list, const std::vector<std::size_t>& rows) {
+  QItemSelection selection;
+  for (const std::size_t row : rows) {
+    const QModelIndex index = list.model()->index(static_cast<int>(row), 0);
+    selection.select(index, index);
+  }
+  list.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -163,8 +209,8 @@
   // Activation is looked up by row in items_, which matches files_ row for row.
   connect(files_, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { chooseFileRow(files_->row(item)); });
-  // Both signals are needed: Up and Down depend on the current item, and Delete depends on the
-  // selection.
+  // Both signals are needed: Up, Down and Delete depend on the selection, and Up and Down fall back
+  // to the current item when nothing is selected.
   connect(playList_, &QTreeWidget::itemSelectionChanged, this, [this] { updateButtons(); });
   connect(playList_, &QTreeWidget::currentItemChanged, this, [this] { updateButtons(); });
   connect(files_, &QListWidget::itemSelectionChanged, this, [this] { updateButtons(); });
@@ -247,11 +293,17 @@
 }
 
 void TListEditDialog::move(bool up) {
-  QTreeWidgetItem* item = playList_->currentItem();
-  if (!item) return;
-  const auto row = static_cast<std::size_t>(playList_->indexOfTopLevelItem(item));
-  // moveUp and moveDown return the row where the entry ends up, and that row becomes current.
-  fillPlayList(static_cast<int>(up ? editor_.moveUp(row) : editor_.moveDown(row)));
+  const std::vector<std::size_t> rows = rowsToMove(*playList_, selectedRows());
+  if (rows.empty()) return;
+  // The current entry stays current where it ends up. When it is not among the moved ones, the
+  // first moved entry becomes current instead.
+  const auto found = std::find(rows.begin(), rows.end(), static_cast<std::size_t>(currentRow(*playList_)));
+  const auto place = static_cast<std::size_t>(found == rows.end() ? 0 : found - rows.begin());
+  // Take the entries A to E with rows {1, 3} selected. Up gives B, A, D, C, E with rows {0, 2}
+  // selected, and a second Up gives B, D, A, C, E with rows {0, 1} selected.
+  const std::vector<std::size_t> moved = shiftRows(editor_, rows, up);
+  fillPlayList(static_cast<int>(moved[place]));
+  selectRows(*playList_, moved);
 }
 
 void TListEditDialog::removeSelected() {
@@ -309,16 +361,18 @@
 }
 
 void TListEditDialog::updateButtons() {
-  // Take 3 entries with row 2 current: Up is on and Down is off, since there is no row after it.
   // Add and Insert need a selected file, not a folder.
   const bool fileChosen = !selectedFiles().empty();
-  const int count = playList_->topLevelItemCount();
-  const int row = playList_->currentItem() ? playList_->indexOfTopLevelItem(playList_->currentItem()) : -1;
+  const auto count = static_cast<std::size_t>(playList_->topLevelItemCount());
+  const std::vector<std::size_t> selected = selectedRows();
+  const std::vector<std::size_t> rows = rowsToMove(*playList_, selected);
   add_->setEnabled(fileChosen);
   insert_->setEnabled(fileChosen);
-  up_->setEnabled(row > 0);
-  down_->setEnabled(row >= 0 && row + 1 < count);
-  delete_->setEnabled(!selectedRows().empty());
+  // Up and Down are off when the rows are packed against their edge. Take 5 entries: rows {0, 1}
+  // turn Up off, rows {3, 4} turn Down off, and rows {0, 2} leave both on.
+  up_->setEnabled(!rows.empty() && rows.back() >= rows.size());
+  down_->setEnabled(!rows.empty() && rows.front() + rows.size() < count);
+  delete_->setEnabled(!selected.empty());
   deleteAll_->setEnabled(count > 0);
 }
 
